The settings and weights tests load only through files on disk, although `loadiniFrom` and `readWeightsFrom` take the same text from memory. If one of them drifted away from its file counterpart, these tests would stay green. Please have the short-file, corrected-value and malformed-number cases run from a file and from memory, with the test name showing which way failed. Also check that a full settings text, a written weights text and the two refused weights texts behave the same from memory, that errors about malformed settings text name the given source, and that the weights channel count is reported.

The tests I am looking at load settings in one way. They write `zyt.ini` into a temporary directory and call `loadini`, which goes through `settingsPath`. The weights tests do the same with `openWeightsFile`. `Settings.h` declares a second way in for each format: `loadiniFrom` and `readWeightsFrom` take the text as a string, plus a name for messages. The loading lines I intend to change call neither function.

`loadini` probably reads the file and hands its text to `loadiniFrom`, so part of that code may already run indirectly. Three things still escape the checks, though. One is the `fileName` argument as a caller chooses it, another is the channel count that `readWeightsFrom` returns, and the last is the promise that the memory form behaves the same as the file form. The header states that promise in words, and a test is the right place to hold the program to it.

The malformed-number case shows the gap best. Its text is `3 1.5\r\n2.5 1.2E`, where the last number stops after its `E`. Today the test writes this to `zyt.ini`, calls `loadini`, expects an `IoError` and looks for `settingsPath` in the message. If the reader ignored its `fileName` argument and always took `s.table.settingsPath`, the check would still pass, because the two names are equal on that route.

I therefore want the memory run to use a name that differs from `settingsPath`. The fixture gets `nameOf`, which returns `settingsPath` for the file and the path of `memory.ini` for text in memory. With the same malformed text, the file run still looks for the path ending in `zyt.ini`, while the memory run looks for the one ending in `memory.ini`. A reader that took the name from the wrong place would fail the second run only. In both runs `compChan` must still be 3 afterwards, since it is read before the bad number.

For running the cases twice I considered a nested loop over the two sources. That would work, but in the short-file test it would push the whole loop body one level deeper, and each failure would need an extra message to say which source it came from. A parameterised suite avoids both. The test bodies keep their shape, and googletest puts the source into the test name, so a failure reads as the `File` or the `Memory` run straight away.

Copying the cases into separate memory tests is the other obvious route, and I reject it. The table of short files and expected values would then exist twice, and a case added to one copy could easily be forgotten in the other. With one body and a parameter, a new row is tried both ways without anyone having to remember it.

The fixture is the natural home for the choice, because it already owns the directory and the `State`. A `load` member takes the source and the text, then either writes `zyt.ini` and calls `loadini`, or calls `loadiniFrom` without writing a file. The short-file loop then needs one call in place of its write and load, and the sentinels set just above it, such as `delMarker = "keep"`, remain in force for both runs.

In that loop I also want to know that the memory run really is one. After loading, the test compares the existence of `settingsPath` with the source: the file must be there for `Source::File` and must be absent for `Source::Memory`. This guards against a helper that quietly writes the file in both cases, and it also pins down that loading from memory creates no settings file as a side effect.

The round-trip test covers a complete settings text and ends with checks on dialog texts such as `99.9999`. I keep those as they are and load the same `text` from memory into a further fixture. Comparing the whole `fields` map covers the dialog texts at once, and comparing `settingsText` with 12 lines for both states covers the stored values. I compare the two loaded states with each other and not with the written text, because a reloaded coordinate need not print with exactly the digits it had in the file.

For weights, the written layout is already read back through `openWeightsFile`. I add a memory read of the same contents and expect `readWeightsFrom` to return 2, the number of channels that the test writes. The `chanMean` and `compWeight` arrays must equal those from the file read. Comparing whole arrays also catches a stray value in a channel that the file does not hold. `compChan` and `compMag` are checked against 2 and 11.5 directly.

The refused weights texts need the same treatment. The last check today opens the glued file, whose comparison line begins `2-10.0000`, and expects an `IoError`. From memory, the contents of both `many` and `glued` must raise the same exception. A fresh fixture is needed here, because the state used above has already been through a failed read of `glued`, and I do not want to assume what that leaves in `compChan`. The new fixture starts with `compChan` at 7 and must still hold 7 after the text claiming 1000 channels is refused. I assert only the exception type for weights, since the header speaks about names in messages for the settings reader alone.

One visible effect remains: the two settings cases move from the `Settings` suite to a parameterised one, so a filter on `Settings.*` no longer selects them. Whether some build script uses such a filter still has to be checked. Their existing assertions all stay, and the comment at the top of the file should mention that loading is now checked from memory too. The program itself needs no change, because every function involved is already declared in the headers that the tests include.

@@ -3,7 +3,8 @@
  * line ends, E notation with 15 significant digits and a four-digit exponent), round trips through
  * loadini, short files, corrected values, malformed numbers, and the weights layout. Fixture pairs
  * a temporary directory with a State whose settingsPath points to zyt.ini inside it. A second
- * Fixture reads back what the first one wrote.
+ * Fixture reads back what the first one wrote. Loading is checked both from a file and from text
+ * held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,39 @@
 
 using test::readFile;
 using test::TempDir;
+
+// How a text reaches the settings reader: as the file at settingsPath, or as a string in memory.
+enum class Source { File, Memory };
 
 struct Fixture {
     TempDir dir;
     std::unique_ptr<State> s = std::make_unique<State>();
     // saveini and loadini both use settingsPath, so it is set before either is called.
     Fixture() { s->table.settingsPath = dir.file("zyt.ini"); }
+
+    // The name that messages should carry. The one for text in memory differs from settingsPath,
+    // so a message can take it only from the argument.
+    std::string nameOf(Source from) const {
+        return from == Source::File ? s->table.settingsPath : dir.file("memory.ini");
+    }
+    // Loads `text` as settings. Source::Memory writes no file.
+    void load(Source from, const std::string& text) {
+        if (from == Source::File) {
+            dir.write("zyt.ini", text);
+            loadini(*s);
+        } else {
+            loadiniFrom(*s, text, nameOf(from));
+        }
+    }
 };
+
+// The cases of this suite run once for each Source.
+class SettingsFrom : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, SettingsFrom, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::File ? "File" : "Memory");
+                         });
 
 TEST(Settings, WrittenLinesAndRoundTrip) {
     Fixture f;
@@ -82,9 +109,15 @@
     EXPECT_EQ(r.fields["TForm23.Edit3"], "0.5");
     EXPECT_EQ(r.fields["TForm17.Edit1"], "0.3");
     EXPECT_EQ(r.fields["TForm36.ComboBox1"], "99.9999");
-}
-
-TEST(Settings, ShortFilesAndCorrectedValues) {
+
+    // The same text loaded from memory gives the same dialog texts and the same settings.
+    Fixture m;
+    m.load(Source::Memory, text);
+    EXPECT_EQ(m.s->fields, r.fields);
+    EXPECT_EQ(settingsText(*m.s, 12), settingsText(r, 12));
+}
+
+TEST_P(SettingsFrom, ShortFilesAndCorrectedValues) {
     // clang-format off
     struct Case {
         const char* text;
@@ -106,8 +139,9 @@
         s.red.compChan = s.red.runMeanN = s.red.nIntervals = 99;
         s.le.lePeriod = s.red.runMeanMaxGap = 99;
         s.table.delMarker = "keep";
-        f.dir.write("zyt.ini", c.text);
-        loadini(s);
+        f.load(GetParam(), c.text);
+        // Only the File run has a settings file; loading from memory makes none.
+        EXPECT_EQ(test::exists(s.table.settingsPath), GetParam() == Source::File) << c.text;
         EXPECT_EQ(s.red.compChan, c.compChan) << c.text;
         EXPECT_EQ(s.red.runMeanN, c.runMeanN) << c.text;
         EXPECT_EQ(s.red.nIntervals, c.nIntervals) << c.text;
@@ -117,16 +151,16 @@
     }
 }
 
-TEST(Settings, MalformedNumberIsAnErrorAndEarlierValuesStay) {
+TEST_P(SettingsFrom, MalformedNumberIsAnErrorAndEarlierValuesStay) {
     Fixture f;
     // The second number is cut off after its "E", so loading fails partway through the second
     // line.
-    f.dir.write("zyt.ini", "3 1.5\r\n2.5 1.2E");
+    const std::string text = "3 1.5\r\n2.5 1.2E";
     try {
-        loadini(*f.s);
+        f.load(GetParam(), text);
         FAIL() << "no error";
     } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(f.s->table.settingsPath), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(f.nameOf(GetParam())), std::string::npos);
     }
     // compChan and leEpoch were read before the bad number, and they keep their new values.
     EXPECT_EQ(f.s->red.compChan, 3);
@@ -183,6 +217,14 @@
     EXPECT_EQ(g.s->red.compWeight[2], 0.25L);
     EXPECT_EQ(g.s->red.compChan, 2);
     EXPECT_EQ(g.s->red.compMag, 11.5L);
+
+    // Read from memory, the same text gives the same columns and reports its two channels.
+    Fixture m;
+    EXPECT_EQ(readWeightsFrom(*m.s, readFile(name), name), 2);
+    EXPECT_EQ(m.s->red.chanMean, g.s->red.chanMean);
+    EXPECT_EQ(m.s->red.compWeight, g.s->red.compWeight);
+    EXPECT_EQ(m.s->red.compChan, 2);
+    EXPECT_EQ(m.s->red.compMag, 11.5L);
 }
 
 TEST(Weights, ZeroChannelsAndBadFiles) {
@@ -197,6 +239,14 @@
     // A magnitude glued to the channel number with no separator is refused.
     const std::string glued = f.dir.write("glued.ini", "0\r\n2-10.0000 =mcomp, xmcomp\r\n");
     EXPECT_THROW(openWeightsFile(*f.s, glued), IoError);
+
+    // Text in memory is refused the same way, and the claim of 1000 channels again leaves the
+    // sentinel alone.
+    Fixture g;
+    g.s->red.compChan = 7;
+    EXPECT_THROW(readWeightsFrom(*g.s, readFile(many), many), IoError);
+    EXPECT_EQ(g.s->red.compChan, 7);
+    EXPECT_THROW(readWeightsFrom(*g.s, readFile(glued), glued), IoError);
 }
 
 }  // namespace
